The screen output fuzz target sets up its in-memory displays once for the whole process. Whatever one input does to their video mode or video memory is still there for the next, so a failure may not reproduce when its input runs alone. The displays' record of requests also grows for as long as the fuzzer runs. Each input that reaches an output should start with the displays in their initial state.

`displays()` returns a function-level static `MemoryFrameBufferDevice`, and `LLVMFuzzerInitialize` adds `/dev/fb0`, `/dev/fb1` and `/dev/fb2` to it once and installs it with `FrameBufferDevice::SetDevice`. From then on every input works on that one object. It is stateful: each fbdev device keeps its current settings and its video memory, and the object also stores a line of text for every request a frame buffer makes. These lines never reset any of that between inputs.

This has two consequences. The first is reproducibility. `/dev/fb1` starts with a largest resolution of 64x48 at 32 bits per pixel. Suppose input A leads a frame buffer to set it to 16 bits, and the frame buffer does not put the old mode back when it closes, which still has to be checked. Input B then finds 16 bits in the long run but 32 bits when it is replayed alone, so a failure that depends on the mode disappears on replay. With the displays created per input, B finds 32 bits in both cases. The second consequence is memory. If an input causes 10 requests, running it 1000 times leaves 10000 recorded strings today. With a fresh object per input, the list holds 10 at most and is freed with the object.

The smallest alternative is to call `clearCalls()` after each input. That bounds the record but leaves the mode and the video memory as the last input left them. Calling `addFBDev` again on the shared object might reset a device, but that depends on how it treats a path it already has. Building a new `MemoryFrameBufferDevice` settles all of it without relying on such details. It is also cheap: two pages of the largest resolution at 32 bits come to roughly 38 KB for the three displays together.

Lifetime is the part that needs care. `SetDevice` leaves ownership with the caller, and the device has to outlive every frame buffer set up through it. I therefore tie installation to an object, `RunDisplays`, declared in the run before `addModels()` and before `out`, so that it is destroyed after both the output and anything created later in the function. The models live in the overlay manager, not in a local variable, so they must be removed before the function returns; its `Shutdown` deletes every model. The destructor passes null to `SetDevice`, so that no pointer to a destroyed device stays installed between inputs. An input rejected as JSON or for its channels returns before the displays are built and costs nothing extra.

The sizes and depths of the three displays stay as they are, so existing corpus inputs keep their meaning. To check the result, I would run one input alone and then after another that changes a display, and compare what `varInfo` and `calls()` answer at the end of the run: they should match. This covers the displays only; I make no claim about other process-wide state, such as the channel buffer.

@@ -21,10 +21,23 @@
 
 namespace {
 
-MemoryFrameBufferDevice& displays() {
-    static MemoryFrameBufferDevice dev;
-    return dev;
-}
+// The displays of one run, installed for as long as the object lives. Video modes, video memory and the record of
+// requests start over with every input, so that an input behaves the same alone as after others.
+class RunDisplays {
+public:
+    RunDisplays() {
+        dev.addFBDev("/dev/fb0", 32, 16, 24);
+        dev.addFBDev("/dev/fb1", 64, 48, 32);
+        dev.addFBDev("/dev/fb2", 40, 30, 16);
+        FrameBufferDevice::SetDevice(&dev);
+    }
+    ~RunDisplays() { FrameBufferDevice::SetDevice(nullptr); }
+    RunDisplays(const RunDisplays&) = delete;
+    RunDisplays& operator=(const RunDisplays&) = delete;
+
+private:
+    MemoryFrameBufferDevice dev;
+};
 
 void addModels() {
     Json::Value screen;
@@ -49,11 +62,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
     EnterFuzzInstallation(*argv);
     SilenceFuzzLog();
-    MemoryFrameBufferDevice& dev = displays();
-    dev.addFBDev("/dev/fb0", 32, 16, 24);
-    dev.addFBDev("/dev/fb1", 64, 48, 32);
-    dev.addFBDev("/dev/fb2", 40, 30, 16);
-    FrameBufferDevice::SetDevice(&dev);
     // Pixels inside, on the edges of and past a 64x48 layout, and channels near the end of the buffer.
     WriteFuzzFile(FuzzMediaPath("config/virtualdisplaymap"), "64,48\n0,0,0,3,RGB\n63,47,3,4,RGBW\n32,24,1,6,1,Red\n"
                                                              "64,10,9,3,GRB\n5,5,8388600,3,BGR\n7,7,0,0,#FF8000\n");
@@ -66,6 +74,8 @@
     uint32_t start, count;
     if (!FuzzJsonObject(data, size, config) || !FuzzOutputChannels(config, start, count))
         return 0;
+    // Declared before the output and the models are made: both must be gone before their displays are.
+    RunDisplays displays;
     addModels();
     std::unique_ptr<ChannelOutput> out;
     if (textOf(memberOf(config, "type")) == "VirtualDisplay")
